BM_BareHidPCalls and BM_FetchPacket report only time, although they exist to separate the handler's share of a report from the rest. They should also show heap allocations per report, so that an allocation in the parser calls or the packet fetch is not blamed on the handler.

BM_BareHidPCalls and BM_FetchPacket are reference measurements: their comments say which part of BM_Report's time belongs to the HID parser calls and which to fetching the packet. Both loops pass their result to DoNotOptimize and then end without setting a counter, so only the time can be split this way. If BM_Report shows an allocation, neither benchmark tells me whether it comes from the handler, the parser stand-in or the fetch.

I read CurrentHeapCounts().allocations immediately before each loop and again after it, and publish the difference divided by state.iterations() as allocs/report. BM_Report presumably uses that same label, so the figures can be compared directly. The first reading comes after the scenario is built, and in BM_BareHidPCalls after bare is built too, so discovery and the sizing of its lists stay out of the count. Setting an events figure here as well would mean printing a constant zero, because neither loop sends anything, so I leave it out.

Suppose the parser calls for one report allocated once. Today BM_BareHidPCalls prints a time and no hint of that; with the counter it prints an allocs/report of 1. For the fetch, the scenario keeps its buffer from packet to packet. If that buffer grows once during a run of 1,000,000 iterations, the counter shows 0.000001, whereas a fresh buffer for every packet would show at least 1. A tiny non-zero value is therefore warm-up and not a steady cost, which is why the comment says near 0 and not exactly 0.

The counter reads totals for the whole program and relies on allocations happening on one thread, which holds for these loops as far as I can tell. The calls inside the loops stay the same, and both readings are outside the loop bodies, so the time per iteration should not shift. A check should pin down that both benchmarks print allocs/report for every kind they run, and that the fetch figure stays close to 0 in a long run.

@@ -68,15 +68,22 @@
 
 // The HID parser calls alone that the decoders make for the same reports,
 // with the same parser stand-in: the rest of BM_Report's time is the
-// handler's (and the raw-input stand-in's).
+// handler's (and the raw-input stand-in's). The same goes for allocations:
+// the ones counted here come from the calls alone.
 void BM_BareHidPCalls(benchmark::State& state, ReportKind kind) {
   ostrel::stream::LayoutHidParser parser;
   ostrel::bench::ReportScenario scenario(
       kind, parser, parser.Add(ostrel::bench::LayoutOf(kind)));
   ostrel::bench::BareHidPCalls bare(scenario, parser);
+  const std::uint64_t allocations_before = CurrentHeapCounts().allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bare.CallForNext());
   }
+  const std::uint64_t allocations =
+      CurrentHeapCounts().allocations - allocations_before;
+  state.counters["allocs/report"] =
+      benchmark::Counter(static_cast<double>(allocations) /
+                         static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_BareHidPCalls, unchanged, ReportKind::kUnchanged);
 BENCHMARK_CAPTURE(BM_BareHidPCalls, counter_only, ReportKind::kCounterOnly);
@@ -89,15 +96,22 @@
 
 // Fetching the packet into a buffer of its own, as the handler must, with
 // the raw-input stand-in: the part of BM_Report that is neither decoding
-// nor sending.
+// nor sending. The buffer is kept from packet to packet, so the allocations
+// per report should come out near 0.
 void BM_FetchPacket(benchmark::State& state) {
   ostrel::stream::LayoutHidParser parser;
   ostrel::bench::ReportScenario scenario(
       ReportKind::kUnchanged, parser,
       parser.Add(ostrel::stream::Ds4UsbLayout()));
+  const std::uint64_t allocations_before = CurrentHeapCounts().allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scenario.FetchNext());
   }
+  const std::uint64_t allocations =
+      CurrentHeapCounts().allocations - allocations_before;
+  state.counters["allocs/report"] =
+      benchmark::Counter(static_cast<double>(allocations) /
+                         static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FetchPacket);
 
